The print preview benchmark gives one figure for the whole way from the print button to the drawn pages. When the median goes over the 500 ms target, nothing tells whether the time went into opening the chooser, into opening the print window, or into the events and painting that follow. A single slow run among the ten after the first also leaves no trace. Please have the report show where the time goes, for the first run, the median run and the slowest of the later runs, with the present summary line kept as it is.

Each pass starts one QElapsedTimer, clicks cmdprint, clicks PusPreview, runs the pending events, looks up the preview window and then reads the timer once into elapsed. Everything between the first click and that reading becomes one double. The first goes into first, the others into times, and at the end bench::median reduces times to a single number. The report can therefore say OVER TARGET, but it cannot say which part of the work to look at.

The code already has natural boundaries. The cmdprint click returns once its handler is done, the PusPreview click likewise, and processEvents then handles what the two clicks left behind, the painting included. These are three stages that I can time from outside, with no change to the windows themselves. The header comment describes the same sequence: the chooser opens, Preview opens the print window, and the pages are laid out and drawn.

I keep one running timer and read it at the end of each stage, instead of restarting it for each stage. Pass stores those readings in end, stage(i) gives the difference from the reading before, and total() is the last reading. The last reading is taken at the same point where elapsed is taken now, so the total still covers the span that the 500 ms target is checked against. Restarted timers would leave small gaps between the stages, and the total would become a sum of three numbers instead of one measurement.

The main decision is which median to show per stage. The obvious route is to keep three vectors and call bench::median on each, but those medians can come from different passes and need not add up. Take three invented passes with stages of 10, 200 and 90 ms, then 60, 210 and 40 ms, then 20, 290 and 30 ms. Their totals are 300, 310 and 340 ms, so the median total is 310 ms. The medians by stage are 20, 210 and 40 ms, which add up to only 270 ms, and a reader would look in vain for the other 40 ms.

So I sort whole passes by total() and take the one in the middle. Its stages describe a run that really happened, and they add up to the median printed above them, apart from rounding to one decimal. The price is that a single stage of that pass may be untypical, for example a slow paint balanced by a quick chooser. The columns for the first and the slowest pass beside it give some means of noticing that.

The median itself must not shift. bench::median sorts its values and returns the element at size / 2, which for ten values is the sixth smallest. Indexing the sorted passes with passes.size() / 2 picks the same position, so the printed median is the total that bench::median would return for the same ten readings. I note this beside the index, because someone could otherwise change it to average the two middle passes and break comparison with earlier figures.

Once the passes are sorted, the slowest is passes.back(). It is worth a column: if nine later runs take about 300 ms and one takes 900 ms, the present output shows a median near 300 and nothing else. With the column, the 900 appears along with the stage that caused it. The first pass stays out of this ranking, since it fills the caches and has its own column.

As an example of a single pass, suppose the timer reads 40 ms after the cmdprint click, 310 ms after the PusPreview click and 360 ms at the end. The present lines keep only 360. The new lines store all three readings and give stages of 40, 270 and 50 ms. If that pass is the median one, the share column shows 11%, 75% and 14%, and the Preview click is plainly the place to start.

The stage names have to promise no more than the boundaries support. The second stage is everything that happens inside the PusPreview click. That probably covers loading the template, reading the records and laying out the pages, but I cannot separate those from here. The third stage is the pending events plus the short look-up of the preview and the check on its record count, because the last reading stays behind that check. I label the rows after the clicks and the events, with the likely content in brackets.

Two extra timer readings now fall inside the timed span. Each is a clock read and a division, which is far below the one decimal that is printed, so I accept them. The sorting and the printing happen after the loop and touch no measurement. The page count and preview->close() also stay behind the last reading.

No guard is needed for an empty vector. A pass without a preview of 200 lines ends the program with return 1, so the code after the loop runs only with one first pass and ten later ones. The share divides by median.total(), which is a time measured over two button clicks and an event loop turn, so it is above zero in practice.

The heading line and the line with first, median and target keep their formats, in case someone compares or searches saved output, and the table comes below them. A few comments have to follow. The header comment should explain the table, the comment that describes the passes should mention the stage readings, and the one above the loop should say that the ten later passes also give the slowest. std::sort is now called directly, so algorithm belongs among the includes.

This program is a measurement and not a test, so there is little to pin down with fixed expectations. What I would check by running it is that each column's three stages add up to its whole pass row within rounding. The whole pass row should also repeat the first and median figures of the summary line, and the slowest figure should never be below the median. Those three checks can catch a stage difference taken from the wrong reading or a sort that does not go by the total.

@@ -2,6 +2,9 @@
 // the print window, which loads the shipped template, reads the receipt from the working tables and
 // lays out and draws the pages. Target under 500 ms from the button press. The first run fills the
 // program's caches; the median is over the runs after it.
+// Below the summary line a table splits three runs into stages: the first run, the median run and the
+// slowest of the runs after the first. The stages are the print button's click, the Preview button's
+// click and the events left after both. The share is the stage's part of the median run.
 #include "BenchSupport.h"
 #include "DataAccessor.h"
 #include "GoodsInRegistration.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 
 // Saves a 200-line receipt through the data layer, shows it in its window and then presses the
-// real buttons eleven times, timing each pass from the first click. The print window is not handed
+// real buttons eleven times, timing each pass from the first click and reading the timer at the end
+// of each of its stages. The print window is not handed
 // back by the clicks, so it is looked up by type among the visible top-level widgets; null means
 // that none is open. Each pass closes its preview before the next begins, otherwise the lookup
 // could find an older window.
@@ -38,6 +43,36 @@
         if (auto* p = qobject_cast<frmPrint*>(w); p && p->isVisible())
             return p;
     return nullptr;
+}
+
+// The stages of a pass, in the order they run.
+enum Stage { ChooserStage, PreviewStage, EventStage, StageCount };
+
+const char* const kStageNames[StageCount] = {
+    "print button (chooser opens)",
+    "Preview button (window opens)",
+    "pending events (painting)",
+};
+
+// One pass: what its timer read, in milliseconds, at the end of each stage. The timer runs on from
+// stage to stage, so the last reading is the time of the whole pass.
+struct Pass
+{
+    double end[StageCount] = {};
+
+    double stage(int i) const { return i == 0 ? end[0] : end[i] - end[i - 1]; }
+    double total() const { return end[StageCount - 1]; }
+};
+
+// Prints the stages of three passes side by side. Each column is one pass as it ran, so its stages
+// add up to its last row; medians taken stage by stage would not.
+void printStages(const Pass& first, const Pass& median, const Pass& slowest)
+{
+    std::printf("  %-30s %8s %8s %8s %7s\n", "stage", "first", "median", "slowest", "share");
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("  %-30s %8.1f %8.1f %8.1f %6.0f%%\n", kStageNames[i], first.stage(i), median.stage(i),
+                    slowest.stage(i), 100 * median.stage(i) / median.total());
+    std::printf("  %-30s %8.1f %8.1f %8.1f\n", "whole pass", first.total(), median.total(), slowest.total());
 }
 
 } // namespace
@@ -81,15 +116,19 @@
     // timed run.
     QApplication::processEvents();
 
-    std::vector<double> times;
-    double first = 0;
+    std::vector<Pass> passes; // those after the first
+    Pass first;
     int pages = 0;
-    // Eleven passes: the first is reported on its own and the other ten give the median.
+    // Eleven passes: the first is reported on its own and the other ten give the median and the
+    // slowest.
     for (int run = 0; run < 11; ++run) {
+        Pass pass;
         QElapsedTimer t;
         t.start();
         window.findChild<QAbstractButton*>(QStringLiteral("cmdprint"))->click();
+        pass.end[ChooserStage] = bench::ms(t);
         frmPrintBill::Instance()->findChild<QAbstractButton*>(QStringLiteral("PusPreview"))->click();
+        pass.end[PreviewStage] = bench::ms(t);
         // Lets the preview's pending events, its painting among them, run inside the timed span.
         QApplication::processEvents();
         frmPrint* preview = openPreview();
@@ -99,22 +138,27 @@
             std::fprintf(stderr, "no preview of 200 lines\n");
             return 1;
         }
-        // The time is taken before the page count and the close, which are not part of it.
-        const double elapsed = bench::ms(t);
+        // The last reading is taken before the page count and the close, which are not part of the
+        // pass.
+        pass.end[EventStage] = bench::ms(t);
         pages = preview->GRPrintViewer()->pageCount();
         if (run == 0)
-            first = elapsed;
+            first = pass;
         else
-            times.push_back(elapsed);
+            passes.push_back(pass);
         preview->close();
         QApplication::processEvents();
         // With no exec loop running, processEvents can leave deferred deletes waiting. Sending
         // them here destroys widgets released with deleteLater before the next run starts.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    const double median = bench::median(times);
+    std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.total() < b.total(); });
+    // The same place in the order as bench::median takes, so the figure compares with the other
+    // benches' medians.
+    const Pass& median = passes[passes.size() / 2];
     std::printf("preview of a 200-line receipt (%d pages) from the print button, ms\n", pages);
-    std::printf("  first %.1f  median %.1f   target < 500  %s\n", first, median,
-                median < 500 ? "within target" : "OVER TARGET");
+    std::printf("  first %.1f  median %.1f   target < 500  %s\n", first.total(), median.total(),
+                median.total() < 500 ? "within target" : "OVER TARGET");
+    printStages(first, median, passes.back());
     return 0;
 }
